BuildPieceLists decides in several places whether to refuse a board: during the scan of the squares, and again while it seats the pieces that found no slot. It therefore has to keep a second copy of both lists and a parking array until the last refusal is past, which makes the slot rules hard to follow and risky to change. Please have every refusal settled before any slot is assigned, so that the lists can be filled in one go. Slot assignment, refused boards, castling rooks and the untouched block after a refusal must stay exactly as they are.

BuildPieceLists does two jobs in one pass. It decides whether the board can have piece lists, and it hands out slots while it is still deciding. Because a refusal can come at any square, nothing may be written to the block yet, so the slots go into the local arrays kinds and squares and are copied over at the end.

The refusals are spread out. The scan returns false for a value that is no piece, for a seventeenth piece of a side, for a ninth pawn and for a second king. The second king is recognised only indirectly, by finding kinds[base + 15] already occupied, and a comment has to explain why no other piece can be there during the scan. A fifth return false sits in the loop that seats the overflow pieces.

That last refusal can never fire. A side gets past the scan with at most 16 pieces, and each of them takes one of 16 slots, so a free slot is always left for the next waiting piece. A reader has to work that out alone, and until then must assume that the function can still fail after the scan.

The overflow array exists for a related reason. The eighth knight, bishop, rook or queen of a side needs a free pawn slot, and the pawn slots in use are known only when the whole board has been read. So its square is parked, and a second loop searches for free slots from the base of the side upwards.

Both workarounds disappear if the counting comes first. Once I know the number of pawns, kings and pieces of each side, I can decide each refusal in one place, and I also know where the free pawn slots begin. I put this in a helper, CountPieces, which takes the block by const reference and therefore cannot alter it. It fills one small TSideCount per side.

After CountPieces succeeds there is no path that returns false, so the lists can be built in the block itself. I first reset each slot to kind 0 and NoSquare and set the slot byte beside each square to 0. Then the place lambda writes the kind, the square and the slot byte together. These three belong together, and today the slot byte is filled in by a separate loop much later.

Writing the slot bytes during the scan is safe, because the scan reads only squares for which IsSquare holds, while the slot byte of a square lies at sq + 8, which is never a square. No board value that is still to be read can be overwritten.

The overflow position becomes a plain cursor. nextOverflow starts at the pawn count for White and at 16 plus the pawn count for Black, and it moves up through the unused pawn slots. When it reaches base + 8 it jumps to base + 15. The slots between them need no check, since a piece overflows only when slots base + 8 to base + 14 are all taken.

The jump to the king slot cannot collide with a king. If a side has p pawns, a king and at most 16 pieces in all, at most 15 - p others remain. Seven of them go to the shared slots, which leaves at most 8 - p, exactly the number of free pawn slots. Only a side without a king can have one more, and that one takes base + 15. This holds whether the king is met before or after the overflow pieces.

Take White with six pawns, a king and eight other pieces. Today the eighth of these is parked in overflow[0], and the later loop walks past slots 0 to 5 and puts it in slot 6. With the counts, nextOverflow[0] starts at 6 and the piece goes to slot 6 as soon as it is met. With eight white pawns, no king and eight other pieces, the present loop walks up to slot 15. The cursor starts at 8, equals base + 8, and is moved to 15, so the result is the same.

For a refusal, take a board with two white kings. Today the first one fills kinds[15] and the second makes the function return false. Afterwards CountPieces ends with a king count of 2 for White and returns false before the first write. The order in which faults are found changes, but the caller only gets false in either case, so the difference cannot be observed.

I considered keeping the single pass and working on a local TBoardBlock that is assigned at the end. That would shorten the copying, but the refusals would stay scattered and the overflow pieces would still have to wait. Counting only the pawns beforehand would remove the parking array but not the shadow lists. The full count costs a second walk over the board, which is a small price for a function that rebuilds everything anyway.

The castling step needs one adjustment: its king test reads the local kinds array and must now read block.Kinds. The value is the same at that point, because the step changes only the kinds of slots that hold rooks. The comment about an overflow piece in the king slot remains true, and so the king test stays necessary. The overview comment that describes gathering in local arrays has to be rewritten.

A test should pin down the slots for the two overflow cases above, for Black as well as for White, since Black's cursor starts from 16. It should also compare the block with a copy taken before the call for each kind of refusal: a value such as 7, seventeen pieces, nine pawns and two kings. That comparison matters more than before, because the block is now written directly. CheckBoardBlock, which the generator and the rules already use in their soundness assertions, should return an empty text for each list built this way on a block with a valid side and en-passant square.

@@ -7,12 +7,37 @@
 namespace {
 
 // Derives the piece lists of a block from its board values, and checks that lists and board agree.
-// BuildPieceLists gathers the slots in local arrays and writes to the block only once no refusal
-// is possible, then fills the slot bytes and last marks the castling rooks. CheckBoardBlock
+// BuildPieceLists first counts the pieces, which settles every refusal, and only then writes the
+// lists and slot bytes into the block; last it marks the castling rooks. CheckBoardBlock
 // compares in both directions, from slots to board and from board to slots, and words the first
 // mismatch with the two text helpers.
 constexpr bool IsBoardPiece(int v) {
     return (v >= 1 && v <= 6) || (v >= 17 && v <= 22);
+}
+
+// What one side has on the board.
+struct TSideCount {
+    int Pieces = 0;  // pawns and kings included
+    int Pawns = 0;
+    int Kings = 0;
+};
+
+// Counts the pieces of both sides. False when the board can have no piece lists: a value that is
+// no piece, more than 16 pieces or 8 pawns a side, or more than one king a side.
+bool CountPieces(const TBoardBlock& block, TSideCount (&counts)[2]) {
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!IsSquare(sq)) continue;
+        const int value = block.Board[sq];
+        if (value == 0 || value == BlockedValue) continue;
+        if (!IsBoardPiece(value)) return false;
+        TSideCount& count = counts[value & BlackBit ? 1 : 0];
+        ++count.Pieces;
+        if (KindType(value) == ptPawn) ++count.Pawns;
+        if (KindType(value) == ptKing) ++count.Kings;
+    }
+    for (const TSideCount& count : counts)
+        if (count.Pieces > 16 || count.Pawns > 8 || count.Kings > 1) return false;
+    return true;
 }
 
 std::string SquareText(int sq) {
@@ -28,80 +53,65 @@
 }  // namespace
 
 bool BuildPieceLists(TBoardBlock& block, int castlingFlags) {
-    std::uint8_t kinds[SlotCount] = {};
-    std::uint8_t squares[SlotCount];
-    for (std::uint8_t& sq : squares) sq = NoSquare;
+    TSideCount counts[2];
+    if (!CountPieces(block, counts)) return false;
+
+    // Nothing refuses the board from here on, so the lists are built in the block itself.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        block.Kinds[slot] = 0;
+        block.Squares[slot] = NoSquare;
+    }
+    // Empty squares must name slot 0. As 0 is also a real slot, only the board value tells whether
+    // a square is occupied.
+    for (int sq = 0; sq < 128; ++sq)
+        if (IsSquare(sq)) block.Board[sq + 8] = 0;
+
     int nextPawn[2] = {0, 16};
     // Knights, bishops, rooks and queens share slots 8..14 (24..30) in board order: with the
     // initial array, the rook on a1 gets slot 8 and the knight on b1 slot 9.
     int nextPiece[2] = {8, 24};
-    int pieces[2] = {0, 0};
-    std::uint8_t overflow[2][16];
-    int overflowCount[2] = {0, 0};
+    // Pieces beyond these seven slots start at the first slot that the side's pawns leave free.
+    int nextOverflow[2] = {counts[0].Pawns, 16 + counts[1].Pawns};
 
     auto place = [&](int slot, int sq) {
-        kinds[slot] = block.Board[sq];
-        squares[slot] = static_cast<std::uint8_t>(sq);
+        block.Kinds[slot] = block.Board[sq];
+        block.Squares[slot] = static_cast<std::uint8_t>(sq);
+        block.Board[sq + 8] = static_cast<std::uint8_t>(slot);
     };
 
     for (int sq = 0; sq < 128; ++sq) {
         if (!IsSquare(sq)) continue;
         const int v = block.Board[sq];
         if (v == 0 || v == BlockedValue) continue;
-        if (!IsBoardPiece(v)) return false;
         const int side = v & BlackBit ? 1 : 0;
         const int base = side * 16;
-        // Counting before storing also keeps overflow within its 16 places.
-        if (++pieces[side] > 16) return false;
         switch (v & 7) {
             case ptPawn:
-                if (nextPawn[side] == base + 8) return false;
                 place(nextPawn[side]++, sq);
                 break;
             case ptKing:
-                // Other pieces stop at base + 14 during the scan, so an occupied slot here means a
-                // second king.
-                if (kinds[base + 15] != 0) return false;
                 place(base + 15, sq);
                 break;
             default:
-                // The eighth such piece has to wait, since the free pawn slots are known only
-                // after the scan. With six white pawns it then lands in slot 6.
-                if (nextPiece[side] < base + 15)
+                // From the eighth such piece on, free pawn slots are used: with six white pawns it
+                // lands in slot 6. After them comes the king slot. With at most 16 pieces a side,
+                // only a side without a king gets that far, and with one piece at most.
+                if (nextPiece[side] < base + 15) {
                     place(nextPiece[side]++, sq);
-                else
-                    overflow[side][overflowCount[side]++] = static_cast<std::uint8_t>(sq);
+                } else {
+                    if (nextOverflow[side] == base + 8) nextOverflow[side] = base + 15;
+                    place(nextOverflow[side]++, sq);
+                }
                 break;
         }
     }
-    // Pieces beyond their class take free pawn slots, then the free king slot.
-    for (int side = 0; side < 2; ++side) {
-        const int base = side * 16;
-        int slot = base;
-        for (int i = 0; i < overflowCount[side]; ++i) {
-            while (slot < base + 16 && kinds[slot] != 0) ++slot;
-            if (slot == base + 16) return false;
-            place(slot, overflow[side][i]);
-        }
-    }
-
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        block.Kinds[slot] = kinds[slot];
-        block.Squares[slot] = squares[slot];
-    }
-    // Empty squares must name slot 0. As 0 is also a real slot, only the board value tells whether
-    // a square is occupied.
-    for (int sq = 0; sq < 128; ++sq)
-        if (IsSquare(sq)) block.Board[sq + 8] = 0;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (kinds[slot] != 0) block.Board[squares[slot] + 8] = static_cast<std::uint8_t>(slot);
 
     // Reads the rook's slot beside its corner, so the slot bytes must be in place. The king test
     // matters because an overflow piece may sit in the king slot. Only the list kind changes, 4 to
     // 7 or 20 to 23; the board value stays.
     auto grant = [&](int flag, int kingSlot, int rookSq) {
         const int colour = kingSlot == 31 ? BlackBit : 0;
-        if ((castlingFlags & flag) && kinds[kingSlot] == (ptKing | colour) &&
+        if ((castlingFlags & flag) && block.Kinds[kingSlot] == (ptKing | colour) &&
             block.Board[rookSq] == (ptRook | colour))
             block.Kinds[block.Board[rookSq + 8]] = static_cast<std::uint8_t>(ptCastlingRook | colour);
     };
